The test of the register pseudo-variables asks for six of the 8-, 16- and 32-bit general registers while the target is 32-bit. With a 16-bit target it tries only `_EBX` and `_BX`, and outside a function only `_AX`. A wrong number or type for a name such as `_CX` or `_EDI` would go unnoticed. Please have the test cover all 24 general registers in those three situations: number and type inside a function, which names remain on a 16-bit target, and that none is declared outside a function body. The existing expectations must still hold.

`PseudoRegistersInsideAFunction` keeps a local table of six names with their register numbers and type codes: `_AH`, `_AX`, `_DL`, `_EAX`, `_ESP` and `_SP`. For each name it calls `pragma_pseudo_register` and checks the symbol that comes back, and afterwards it expects the symbol table to have grown by 6. The general registers number 24, namely eight 8-bit, eight 16-bit and eight 32-bit ones. So 18 of them never reach the number and type checks.

The numbers already in the test tell me what the others must be. If I sort the 24 names, `_AH` comes at place 0, `_AX` at 2, `_DL` at 12, `_EAX` at 14, `_ESP` at 21 and `_SP` at 23, which are exactly the numbers that the six entries expect. The routine probably searches a sorted name table and stores the index in `pseudo_reg`. On that reading each remaining name has one possible place, because the gaps between the six known ones fill up exactly. The types follow the width in the same way: `ty_uchar` for bytes, `ty_ushort` for 16-bit names and `ty_ulong` for 32-bit ones.

Take `_CX` as an example. Today the test never asks for it, so a wrong number for it would pass. With the full table the loop expects `pseudo_reg` to be 9 and the type to be `ty_ushort`. `_EDI` is similar: it is not asked for now, and it will be expected to have number 18 and type `ty_ulong`. Two neighbouring names that changed places, say `_CL` and `_CX`, would then fail with the name in the message.

The other two situations are thinner still. On the 16-bit target only `_EBX` is expected to be refused and only `_BX` to be accepted, although the comment there speaks of 32-bit registers in general. Outside a function body `_AX` alone stands for all of them. All three situations concern the same set of names, so I want one table at namespace scope that each of them walks. Extending the local table would serve as well inside this one test, but a named record keeps the test body short and lets the comment explain where the numbers come from.

For the 16-bit target the type column already says which names must vanish: those with `ty_ulong`. One expectation per name is therefore enough, comparing whether a symbol came back with whether the type differs from `ty_ulong`. For `_EBX` both sides are false and for `_BX` both are true, so the two present checks remain as two of the 24 cases. I leave number and type out of this loop, since nothing in the present test states them for a 16-bit target.

There is one trap here. `_BX` is not among the six names today, so the 16-bit check declares it for the first time. Once the first loop declares all 24 names, the 16-bit loop would declare sixteen of them a second time in the same function level, and I would have to check how a repeated definition is treated. I avoid the question by popping the function level and pushing an empty one before that loop. The two pops further down still balance, because the number of levels is unchanged.

The count check has to move with the table. A literal 24 would work, but `std::size` of the table keeps the expectation tied to the names that were actually declared. `std::size` comes in through the standard containers that the test uses, so no further include is needed. The 16-bit loop may add more symbols after that check, and this does no harm, because the test sets `count` back to `table_count` before it leaves the function level.

The names that must be refused, such as `_FOO`, `_ax` and `_EAXX`, stay as they are. The final loop runs with only a global level pushed and expects null for each register, which gives `_AX` the result it has now and asks the same of the other 23. Nothing in the pragma code has to change for this. If one of the new numbers did turn out to be wrong, the name streamed into the message would point straight at the entry to look into.

@@ -441,20 +441,29 @@
 // ---------------------------------------------------------------------------
 // Register pseudo-variables
 
+// The general registers of 8, 16 and 32 bits; a register's number is the
+// place of its name in sorted order.
+const struct PseudoRegister {
+    const char *name;
+    int reg;
+    uint32_t ty;
+} pseudo_registers[] = {
+    {"_AH", 0, ty_uchar}, {"_AL", 1, ty_uchar}, {"_AX", 2, ty_ushort},
+    {"_BH", 3, ty_uchar}, {"_BL", 4, ty_uchar}, {"_BP", 5, ty_ushort},
+    {"_BX", 6, ty_ushort}, {"_CH", 7, ty_uchar}, {"_CL", 8, ty_uchar},
+    {"_CX", 9, ty_ushort}, {"_DH", 10, ty_uchar}, {"_DI", 11, ty_ushort},
+    {"_DL", 12, ty_uchar}, {"_DX", 13, ty_ushort}, {"_EAX", 14, ty_ulong},
+    {"_EBP", 15, ty_ulong}, {"_EBX", 16, ty_ulong}, {"_ECX", 17, ty_ulong},
+    {"_EDI", 18, ty_ulong}, {"_EDX", 19, ty_ulong}, {"_ESI", 20, ty_ulong},
+    {"_ESP", 21, ty_ulong}, {"_SI", 22, ty_ushort}, {"_SP", 23, ty_ushort},
+};
+
 TEST_F(PragmaTest, PseudoRegistersInsideAFunction)
 {
     scopestack_push(nullptr, sym_tree_find, SCOPE_global);
     scopestack_push(nullptr, sym_tree_find, SCOPE_function);
     uint32_t table_count = sym_cur_table->count;
-    const struct {
-        const char *name;
-        int reg;
-        uint32_t ty;
-    } cases[] = {
-        {"_AH", 0, ty_uchar}, {"_AX", 2, ty_ushort}, {"_DL", 12, ty_uchar},
-        {"_EAX", 14, ty_ulong}, {"_ESP", 21, ty_ulong}, {"_SP", 23, ty_ushort},
-    };
-    for (const auto &c : cases) {
+    for (const PseudoRegister &c : pseudo_registers) {
         Symbol *s = pragma_pseudo_register(c.name);
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_EQ(s->sclass, sc_pseudo);
@@ -463,15 +472,18 @@
         EXPECT_EQ(s->type->refcount, 1u);
         EXPECT_EQ(scopestack_lookup(c.name, SCOPE_function), s);
     }
-    EXPECT_EQ(sym_cur_table->count, table_count + 6);
+    EXPECT_EQ(sym_cur_table->count, table_count + std::size(pseudo_registers));
     for (const char *name : {"_FOO", "AX", "_ax", "_", "", "_EAXX"})
         EXPECT_EQ(pragma_pseudo_register(name), nullptr) << name;
 
     // A 16-bit target has no 32-bit registers.
     int8_t int_size = ty_size_table[ty_int];
     ty_size_table[ty_int] = 2;
-    EXPECT_EQ(pragma_pseudo_register("_EBX"), nullptr);
-    EXPECT_NE(pragma_pseudo_register("_BX"), nullptr);
+    // An empty function level: the old one holds all the names already.
+    scopestack_pop();
+    scopestack_push(nullptr, sym_tree_find, SCOPE_function);
+    for (const PseudoRegister &c : pseudo_registers)
+        EXPECT_EQ(pragma_pseudo_register(c.name) != nullptr, c.ty != ty_ulong) << c.name;
     ty_size_table[ty_int] = int_size;
 
     sym_cur_table->count = table_count;
@@ -479,7 +491,8 @@
     scopestack_pop();
     // Outside a function body no register is declared.
     scopestack_push(nullptr, sym_tree_find, SCOPE_global);
-    EXPECT_EQ(pragma_pseudo_register("_AX"), nullptr);
+    for (const PseudoRegister &c : pseudo_registers)
+        EXPECT_EQ(pragma_pseudo_register(c.name), nullptr) << c.name;
     scopestack_pop();
 }
 
